The loop-bounds test covers loop points far outside the sample, but not the ones right at its end. Its sample is much shorter than a chunk, so a range that runs one byte too far could read silence from the same chunk and still pass. I want cases for loop points already inside the sample, both before its start, on its last byte and one past it, and for a sample that fills its chunk exactly. Failure messages give just the loop start, so they should identify the case fully. Every existing check stays.

The loop-points test runs a table of cases over a sample of kSampleBytes, which is 1000 bytes. Each case sets the loop start and loop end, plays, and then checks the tap: the expected bytes come first and every byte after them must be 0x80. It also checks that the sample's chain is still one chunk long. The out-of-range points in the table are far away, such as -5, 40000000 and the INT32 limits, so the table says little about the exact edge.

The weak spot is an end that is off by one. Take the case with points 500 and 40000000, which should play bytes 500 to 999. If the range ended at 1000 instead, the extra byte would come from the unused part of the same 16384-byte chunk. A chunk the store grows is normally given silence, so that byte is probably 0x80. The loop that checks the tail expects 0x80 from lead() + 500 onwards, so it would accept the extra byte. The chain would still be 1, and the case would pass with a wrong range.

A sample of exactly kChunkBytes removes that hiding place. With points 500 and 16384, the right range is 500 to 16383, which is 15884 bytes. Reading byte 16384 would need a second chunk, and the store grows a sample when something reaches past its chunks. An off-by-one end would therefore make chainlength return 2, and the existing chain check would fail. I considered filling the rest of the short sample's chunk with other bytes, but that would mean writing past the sample through the store, which itself risks changing what is being tested. A full chunk needs nothing beyond a different size.

The 1000-byte sample can still catch the same slip in another way. With points 999 and 1000, the end should come back to 999, which leaves one byte. The table already treats a one-byte range as nothing to play, so playstart should return false. If the end were kept at 1000, the range would hold two bytes and the sound would probably start. I want this case at both sizes, because it depends on the start result and not on what the extra byte contains.

The other new cases fill in the ordinary positions. Points 200 and 700 are already inside and should play exactly as given, which pins that bounding leaves valid points alone. Points -100 and -5 both lie before the sample, so both should become 0 and leave one byte, mirroring the existing case with both points past the end. An end of 999 names the last byte itself and an end of 1000 lies one past it, and with a start of 500 both should play 500 to 999.

The size belongs in each case, with kSampleBytes as its default, so the five present rows keep their exact meaning and text. A separate test for the full chunk would have to repeat the whole sequence of playing, capturing output and comparing the tap. Playing the full chunk from 0 to 16383 has a further use: with the lead-in in front, the sound is longer than the 16384-byte ring, so the feed probably has to come back for the last bytes.

The chain check after playing only proves something about growth if the sample began with one chunk. That is easy to believe for 1000 bytes, but for a sample that ends exactly on the chunk boundary it deserves its own assertion before the sound starts. If the setup ever allocates a spare chunk, the failure then points at the setup instead of at the loop points.

The messages have to change as well. They print c.loopstart, and several of the new cases start at 500, while the pair of INT32 limits now appears with two sizes. A failure that says only 500 would leave the reader guessing, so each message should carry both loop points and the size, for example "500..1000 of 1000". The conditions being checked stay as they are. The cases rely on both loop points being brought onto the sample's bytes, which is what the present rows already expect, so I expect them to pass against the current mixer.

@@ -20,6 +20,9 @@
 using testsupport::MixerRig;
 
 // Small enough for one 16384-byte chunk, so a chain longer than 1 means that playing added chunks.
+// The rest of that chunk may read as silence, just as the tail does, so a range one byte too long
+// need not show in the tap. A sample of exactly kChunkBytes gives it away: the byte after its last
+// one needs a second chunk.
 constexpr int32_t kSampleBytes = 1000;
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -43,17 +46,31 @@
         int32_t loopstart, loopend;
         bool plays;
         int32_t start, end;  // the range played, inclusive
+        int32_t size = kSampleBytes;
     } cases[] = {
         {40000000, 40000100, false, 0, 0},  // both past the end: one byte, nothing to play
         {-5, 500, true, 0, 500},
         {500, 40000000, true, 500, kSampleBytes - 1},
         {INT32_MIN, INT32_MAX, true, 0, kSampleBytes - 1},
         {INT32_MAX, INT32_MIN, false, 0, 0},  // reversed once inside
+        {200, 700, true, 200, 700},  // inside already: played as they are
+        {-100, -5, false, 0, 0},  // both before the start: one byte again
+        {500, kSampleBytes - 1, true, 500, kSampleBytes - 1},  // the end on the last byte
+        {500, kSampleBytes, true, 500, kSampleBytes - 1},  // the end one past it
+        {kSampleBytes - 1, kSampleBytes, false, 0, 0},  // only the last byte is left
+        // The same edge where the sample fills its chunk.
+        {500, kChunkBytes, true, 500, kChunkBytes - 1, kChunkBytes},
+        {INT32_MIN, INT32_MAX, true, 0, kChunkBytes - 1, kChunkBytes},
+        {kChunkBytes - 1, kChunkBytes, false, 0, 0, kChunkBytes},
     };
     for (const Case& c : cases) {
         MixerRig m;
-        std::vector<uint8_t> bytes = pattern(kSampleBytes);
+        // Names the case in the messages; the loop start alone is shared by several.
+        const std::string points =
+            std::to_string(c.loopstart) + ".." + std::to_string(c.loopend) + " of " + std::to_string(c.size);
+        std::vector<uint8_t> bytes = pattern(size_t(c.size));
         int s = m.sample(bytes);
+        ASSERT_EQ(chainlength(s), 1) << "the sample starts out in one chunk " << points;
         store.SampleTable[s].Header.setLoopStart(c.loopstart);
         store.SampleTable[s].Header.setLoopEnd(c.loopend);
         store.SampleTable[s].Header.setLoopSet(true);
@@ -64,24 +81,24 @@
         bool started = playstart(0);
         m.pump_until_stopped();
         std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said, "") << c.loopstart;
-        EXPECT_EQ(engine.sndactive, 0) << c.loopstart;
-        EXPECT_EQ(chainlength(s), 1) << "the chain never grows to reach a loop point " << c.loopstart;
+        EXPECT_EQ(said, "") << points;
+        EXPECT_EQ(engine.sndactive, 0) << points;
+        EXPECT_EQ(chainlength(s), 1) << "the chain never grows to reach a loop point " << points;
         const std::vector<uint8_t>& tap = m.rig.sink.tap;
         if (!c.plays) {
-            EXPECT_FALSE(started) << c.loopstart;
-            EXPECT_TRUE(tap.empty()) << c.loopstart;
+            EXPECT_FALSE(started) << points;
+            EXPECT_TRUE(tap.empty()) << points;
             continue;
         }
-        ASSERT_TRUE(started) << c.loopstart;
+        ASSERT_TRUE(started) << points;
         // Both ends are played, hence the + 1: loop points -5 and 500 become 0..500, which is 501
         // bytes.
         size_t played = size_t(c.end - c.start + 1);
         // Strictly greater, so at least one byte of silence follows the range for the last loop to
         // check.
-        ASSERT_GT(tap.size(), lead() + played) << c.loopstart;
-        for (size_t k = 0; k < played; ++k) ASSERT_EQ(tap[lead() + k], bytes[size_t(c.start) + k]) << c.loopstart;
-        for (size_t i = lead() + played; i < tap.size(); ++i) ASSERT_EQ(tap[i], 0x80) << c.loopstart << " at " << i;
+        ASSERT_GT(tap.size(), lead() + played) << points;
+        for (size_t k = 0; k < played; ++k) ASSERT_EQ(tap[lead() + k], bytes[size_t(c.start) + k]) << points;
+        for (size_t i = lead() + played; i < tap.size(); ++i) ASSERT_EQ(tap[i], 0x80) << points << " at " << i;
     }
 }
 
